The launch tests trust whatever a pipeline leaves behind. A failed run of `gst-launch-1.0` is noted, but the test carries on with the output file, which an earlier format may have written. The captured input files are viewed frame by frame without a check of their length, so a short one is read past its end. A crash also satisfies the status check of the failing-frame test. A failed run should stop the test with the pipeline's own messages, a file of the wrong size should be named with its size, and a crash should not count as a reported error.

`RunToFile` runs the pipeline, checks the exit status with `EXPECT_EQ` and then returns `ReadTextFile(mFolder.Path(file))` whatever the status was. `EXPECT_EQ` records a failure but does not leave the function, and a failure recorded in a helper does not stop the calling test either. The caller receives a plain string and cannot tell a good result from the leftovers of a broken run.

This matters most in `RendersAsHostkitDoesInEachFormat`, because every format writes to the same file, `out`, in the same scratch folder. If a run fails before its `filesink` opens the file, the file still holds the previous format's frames. The size check that follows is then no protection when both formats use the same number of bytes per pixel.

A concrete case is a width of 64 at 4 bytes per pixel. The stride is 256, a frame at height 48 is 12288 bytes, and two frames are 24576 bytes. Suppose the RGBA run succeeds and the BGRA pipeline is refused at parsing. The present code records the bad status, reads the 24576 RGBA bytes again, passes the `ASSERT_EQ` on the size and compares RGBA pixels with a render made for BGRA. The report then contains frame differences that have nothing to do with the fault.

The second weakness concerns the captured inputs. Only `output.size()` is checked. The files `in0` and onwards go straight into `inputs`, and `view` builds a `HostFrame` from `bytes.data() + frame * frameBytes`. With `frameBytes` at 12288 and a capture of only 12288 bytes, the view for frame 1 starts at the end of the string, and rendering from it reads memory the string does not own. A missing capture is worse still, because `ReadTextFile` answers an empty string and even frame 0 is out of range.

The keyed source test has the same gap in a milder form. It checks that `render.out` holds three frames but never checks the length of `frames`. If the source stopped after two frames of 3072 bytes, the message would say that the outputs differ first at byte 6144, which is just the length of the shorter file and not a differing pixel. Later the test probably also takes single frames out of `frames` by offset, which would throw on a file that is too short.

I want the failure to travel with the return value. `RunToFile` will return a `::testing::AssertionResult` and deliver the bytes through a `contents` pointer. It clears `contents` first and reads the file only when the status is 0, so a failed run cannot hand over old data. Callers wrap it in `ASSERT_TRUE`, which stops the test body and prints the message that the result carries.

The alternative closest to the present code is to turn `EXPECT_EQ` into `ASSERT_EQ` inside the helper. That does not work here, because a fatal assertion needs a function returning void, and it would leave only the helper anyway, so each caller would still have to ask whether a fatal failure had occurred. Deleting the output file before each run would deal with old data, but it would not stop the test from working on a file that was cut short. `AssertionResult` belongs to the test library already in use and solves both.

The failure message will contain the status and both output streams of the tool. Today only `result.err` is printed, whereas the failing-frame test searches `result.out` and `result.err` together for the element's error. Including both means the reason is in the report whichever stream carries it.

`RunElement` gets the same return type and also takes over reading the captures. It clears `inputs`, runs the pipeline, returns at once if that failed, and only then reads each `inN` file. This keeps the captures under the same rule as the output: they are read only after a run that succeeded. The paths of the capture files also stay within the function that writes them.

For the lengths I add a small function, `HoldsFrames`, which compares the byte count with `count * frameBytes` and names the file on failure. The output, every capture and the keyed source's file go through it. I keep the comparison exact, as the output's check is now, because extra bytes would mean that the assumed stride or frame count is wrong. For the captures this is a new demand, but a successful run with `num-buffers` set to `frames` should write exactly that many frames, in the layout that `view` already relies on.

With the new lines, the refused BGRA pipeline ends the test at `ASSERT_TRUE(RunElement(...))` with status 1 and the parser's message, and no pixels are compared. The capture of 12288 bytes ends it with "in0 holds 12288 bytes, not 2 frames of 12288". The source that stopped early gives "gen.raw holds 6144 bytes, not 3 frames of 3072". One consequence is that formats after a failed one are not run in that test, but the present size assertion already behaves like that, and a broken pipeline is worth mending first.

The failing-frame test needs a related correction. `RunTool` answers -1 when the process did not exit normally, and `EXPECT_NE(result.status, 0)` accepts that value. If the tool printed the error and then crashed, the test would pass today. Requiring a status greater than 0 accepts every ordinary failing exit and rejects -1. I also attach the collected output to this check, so that a wrong status comes with some context.

The new behaviour deserves tests of its own, since it matters only when something else breaks. One test first makes a good file of two frames and then runs a pipeline with an unknown element into the same file name. The file on disk must still hold the two frames, while the result is a failure and `contents` is empty. This is exactly the case of old data passed off as new. The same test then runs the `ulk-org-ulk-tests-fail-at` element with `fail-frame=3` and expects the element's own text in the failure message, which covers a run that breaks off while frames are flowing.

A second test pins `HoldsFrames` without any pipeline: 24 bytes are two frames of 12, while 23, 25 and 0 bytes are refused, and the wording for the empty file is fixed. The pixel comparisons and the inputs they run on stay as they are, so a sound build should see the same verdicts as before.

@@ -20,20 +20,36 @@
 
 const char* const kLaunch = "/usr/bin/gst-launch-1.0";
 
+// Whether bytes, read from file, are exactly count frames of frameBytes each. To be asked before
+// a frame is viewed: in a shorter file the view would reach past the end of bytes.
+::testing::AssertionResult HoldsFrames(const std::string& bytes, size_t count, size_t frameBytes,
+                                       const std::string& file) {
+    if (bytes.size() == count * frameBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes, not "
+                                         << count << " frames of " << frameBytes;
+}
+
 class Launch : public ::testing::Test {
   protected:
     void SetUp() override {
         gst_test::UseEnvironment("registry-launch.bin", gst_test::TestSearchPath(), true);
     }
 
-    // Runs the pipeline written as words (quietly) and expects it to succeed; answers the
-    // file it wrote.
-    std::string RunToFile(std::vector<std::string> pipeline, const std::string& file) {
+    // Runs the pipeline written as words (quietly) and reads the file it wrote into contents.
+    // A failed run answers what the pipeline printed and leaves contents empty: the file may be
+    // cut short, or still be the one an earlier run wrote.
+    ::testing::AssertionResult RunToFile(std::vector<std::string> pipeline,
+                                         const std::string& file, std::string* contents) {
+        contents->clear();
         pipeline.insert(pipeline.begin(), "-q");
         pipeline.insert(pipeline.end(), {"!", "filesink", "location=" + mFolder.Path(file)});
         const ToolResult result = RunTool(kLaunch, pipeline, mFolder.Path(""));
-        EXPECT_EQ(result.status, 0) << result.err;
-        return ReadTextFile(mFolder.Path(file));
+        if (result.status != 0)
+            return ::testing::AssertionFailure() << kLaunch << " ended with status "
+                                                 << result.status << ":\n"
+                                                 << result.out << result.err;
+        *contents = ReadTextFile(mFolder.Path(file));
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder mFolder;
@@ -66,8 +82,10 @@
 class LaunchElement : public Launch, public ::testing::WithParamInterface<ElementCase> {
   protected:
     // Runs the element on its videotestsrc inputs in caps, each captured through a tee into
-    // the file inN on its way in; answers the element's output.
-    std::string RunElement(const std::string& caps, int frames) {
+    // the file inN on its way in; reads these files into inputs and the element's output into
+    // output, both left empty when the pipeline fails.
+    ::testing::AssertionResult RunElement(const std::string& caps, int frames,
+                                          std::vector<std::string>* inputs, std::string* output) {
         const ElementCase& element = GetParam();
         std::string name = "ulk-" + element.key;
         std::replace(name.begin(), name.end(), '.', '-');
@@ -83,7 +101,12 @@
                              "!", "queue", "!", "filesink", "location=" + mFolder.Path("in" + n)});
         }
         pipeline.push_back("e.");
-        return RunToFile(pipeline, "out");
+        inputs->clear();
+        const ::testing::AssertionResult run = RunToFile(pipeline, "out", output);
+        if (!run) return run;
+        for (size_t i = 0; i < element.patterns.size(); ++i)
+            inputs->push_back(ReadTextFile(mFolder.Path("in" + std::to_string(i))));
+        return run;
     }
 };
 
@@ -94,17 +117,18 @@
     const int height = 48, frames = 2;
     for (const Format& format : element.formats) {
         SCOPED_TRACE(format.caps);
-        const std::string output =
-            RunElement(std::string("video/x-raw,format=") + format.caps +
-                           ",width=" + std::to_string(format.width) + ",height=48,framerate=25/1",
-                       frames);
+        const std::string caps = std::string("video/x-raw,format=") + format.caps +
+                                 ",width=" + std::to_string(format.width) +
+                                 ",height=48,framerate=25/1";
+        std::vector<std::string> inputs;
+        std::string output;
+        ASSERT_TRUE(RunElement(caps, frames, &inputs, &output));
         const size_t stride =
             (format.width * ulk_hostkit::BytesPerPixel(format.pixels) + 3) / 4 * 4;
         const size_t frameBytes = stride * height;
-        ASSERT_EQ(output.size(), frames * frameBytes);
-        std::vector<std::string> inputs;
-        for (size_t i = 0; i < element.patterns.size(); ++i)
-            inputs.push_back(ReadTextFile(mFolder.Path("in" + std::to_string(i))));
+        ASSERT_TRUE(HoldsFrames(output, frames, frameBytes, "out"));
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_TRUE(HoldsFrames(inputs[i], frames, frameBytes, "in" + std::to_string(i)));
         for (int frame = 0; frame < frames; ++frame) {
             const auto view = [&](const std::string& bytes) {
                 return ulk_hostkit::HostFrame{const_cast<char*>(bytes.data() + frame * frameBytes),
@@ -157,10 +181,11 @@
 TEST_F(Launch, SourceWithKeyFileMakesNumBuffersFramesAsUlkRenderDoes) {
     const std::string keys = mFolder.Path("cells.keys");
     std::ofstream(keys) << "cell_size 0 4\ncell_size 0.3 12\n";
-    const std::string frames = RunToFile(
-        {"ulk-com-ulk-samples-generator", "num-buffers=3", "pattern=checkerboard", "keys=" + keys,
-         "total-frames=6", "!", "video/x-raw,format=RGBA,width=32,height=24,framerate=25/1"},
-        "gen.raw");
+    const std::vector<std::string> pipeline = {
+        "ulk-com-ulk-samples-generator", "num-buffers=3", "pattern=checkerboard", "keys=" + keys,
+        "total-frames=6", "!", "video/x-raw,format=RGBA,width=32,height=24,framerate=25/1"};
+    std::string frames;
+    ASSERT_TRUE(RunToFile(pipeline, "gen.raw", &frames));
     const ToolResult render = RunTool(
         ULK_RENDER,
         {SamplePluginPath("generator"), "--size", "32x24", "--frames", "0-2", "--total-frames", "6",
@@ -169,6 +194,7 @@
     ASSERT_EQ(render.status, 0) << render.err;
     const size_t frame = 32 * 24 * 4;
     ASSERT_EQ(render.out.size(), 3 * frame);
+    ASSERT_TRUE(HoldsFrames(frames, 3, frame, "gen.raw"));
     EXPECT_TRUE(frames == render.out)
         << "the source's frames differ from ulk-render's, first at byte "
         << std::mismatch(frames.begin(), frames.end(), render.out.begin(), render.out.end()).first -
@@ -182,10 +208,47 @@
                 {"-q", "videotestsrc", "num-buffers=5", "!", "video/x-raw,format=RGBA", "!",
                  "ulk-org-ulk-tests-fail-at", "fail-frame=3", "!", "fakesink"},
                 mFolder.Path(""));
-    EXPECT_NE(result.status, 0);
     const std::string all = result.out + result.err;
+    // RunTool answers -1 for a crash, which is no way to report an error.
+    EXPECT_GT(result.status, 0) << all;
     EXPECT_NE(all.find("the disk of frames ran dry"), std::string::npos) << all;
     EXPECT_NE(all.find("frame 3"), std::string::npos) << all;
 }
 
+// What the tests above rest on: a failed run never passes off a file as its own output, neither
+// one left whole by an earlier run nor one it broke off itself.
+TEST_F(Launch, FailedRunAnswersItsErrorAndNoContents) {
+    const std::string caps = "video/x-raw,format=RGBA,width=32,height=24,framerate=25/1";
+    const size_t frame = 32 * 24 * 4;
+    std::string contents;
+    const std::vector<std::string> good = {"videotestsrc", "num-buffers=2", "!", caps};
+    ASSERT_TRUE(RunToFile(good, "out", &contents));
+    ASSERT_TRUE(HoldsFrames(contents, 2, frame, "out"));
+
+    const std::vector<std::string> unknown = {"videotestsrc", "num-buffers=2", "!", caps, "!",
+                                              "ulk-no-such-element"};
+    EXPECT_FALSE(RunToFile(unknown, "out", &contents));
+    EXPECT_TRUE(contents.empty());
+    EXPECT_TRUE(HoldsFrames(ReadTextFile(mFolder.Path("out")), 2, frame, "the earlier out"));
+
+    const std::vector<std::string> failing = {
+        "videotestsrc", "num-buffers=5", "!", caps, "!", "ulk-org-ulk-tests-fail-at",
+        "fail-frame=3"};
+    const ::testing::AssertionResult failed = RunToFile(failing, "out", &contents);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(contents.empty());
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("the disk of frames ran dry"), std::string::npos) << message;
+}
+
+TEST_F(Launch, FileOfAnotherSizeThanItsFramesIsRefused) {
+    const std::string two(24, 'x');
+    EXPECT_TRUE(HoldsFrames(two, 2, 12, "in0"));
+    EXPECT_FALSE(HoldsFrames(two.substr(1), 2, 12, "in0"));
+    EXPECT_FALSE(HoldsFrames(two + "x", 2, 12, "in0"));
+    const ::testing::AssertionResult missing = HoldsFrames("", 2, 12, "in0");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "in0 holds 0 bytes, not 2 frames of 12");
+}
+
 }  // namespace
